When `ImageCache::texture` is asked for the same image with a different wrap or filter, it treats the image as new. A missing or undecodable image is then read and reported again, and an image refused for the budget is decoded again just to be refused. An image shown reduced gets its "is larger than" line again for each further texture. Make `texture` settle a failed image once for all wraps and filters, and print the reduction line once per image across its textures. Textures already made must stay valid, and direct `decode` calls must behave as they do today.

`texture` builds its key from a wrap letter, a filter letter and the lower-case path, and stores whatever `upload` returns under that one key. For a real texture this is right, because wrapping and filtering are state of the GL texture, so each combination needs its own name. For a failure it is too narrow. A file that is absent or does not decode is just as absent when it is clamped, yet the stored 0 only answers the exact combination that was asked for first.

Suppose `missing.jpg` does not exist. `texture("missing.jpg")` with the defaults looks up "rmmissing.jpg", finds nothing, calls `upload`, gets 0 and stores it. A later request with `Wrap::clampToEdge` looks up "cmmissing.jpg", finds nothing either, and goes through `upload` and `decode` again, so the failure is reported a second time. The comment at the top of the file promises that a missing image is neither retried nor reported again, and the present key does not keep that promise.

This can happen in practice. Stage frames are requested with a wrap and a filter of their own, and the designed look asks for its box sides clamped, while other calls use the defaults. With two wraps and two filters, one broken file can be read and reported up to four times.

A budget refusal has the same flaw, although it is quieter. The check `used + bytes > budget` runs only after the image is decoded, so asking for a refused image with another wrap costs a full decode before it is refused again. Only the first refusal is printed, so nothing in the log explains the wasted time. Sharing this refusal is safe, because the running total `used` only grows and the same path gives an image of the same size. If `used` is 900, the budget is 1000 and the image needs 200, the test is 1100 > 1000 now, and it cannot become false later.

The remedy is therefore to record a failure under all four combinations of the path when `upload` returns 0. The lookup in `texture` stays a single `find`, and a later request with any wrap or filter hits a stored 0. In the `missing.jpg` example, the first call stores 0 under "rmmissing.jpg", "rlmissing.jpg", "cmmissing.jpg" and "clmissing.jpg", and the clamped request returns 0 without touching the file. The line that reports the failure is printed once.

I considered storing one failure entry under the bare lower-case path, but that is ambiguous in the same map. A failed file whose own path begins with "rm" would have a bare key that could equal the prefixed key of a different file. A separate set of failed paths would avoid that, but it needs another member in the class, whereas four small entries per failed image fit the existing map and its key format.

Textures that already exist must survive this. An image may be shown repeated and then be refused when it is asked for clamped, because other images have used up the budget in between. Since `emplace` leaves an existing entry alone, the repeated texture keeps its name and is still returned, and only the combinations without an entry get 0. The destructor already skips zeros, so the additional entries delete nothing. Its comment should say that some zeros belong to keys nobody asked for.

The reduction line is the other message that is repeated. `decode` prints it whenever `wasReduced()` is true, and `upload` obtains its image through `decode`. With a side limit of 4096, an 8192 x 8192 image shown at 4096 x 4096 gets its line for the repeated texture and the same line again for the clamped one. The second texture is legitimate and its image really is decoded again, but the second line tells the user nothing new.

I do not want to silence `decode` itself, because its direct callers upload the image themselves and rely on it to report what happened. So I separate the two things it does: obtaining the image from the read-ahead or the resolver, and reporting a reduction. `decode` does both, in the order it does now. `upload` obtains the image, and reports the reduction only when no wrap or filter of the path has a texture yet. A nonzero entry means that an earlier `upload` already went past that point, so the line has been printed. If the reduced image was refused instead, the stored zeros stop any later request before `upload`.

The key is now needed in three places: the lookup, the recording of a failure, and the search for an existing texture. Building it in one function keeps the letters consistent and keeps the lower-casing, so `Wall.tga` and `wall.tga` still share their entries and their failures. The helpers can live in the unnamed namespace and take the map, the resolver and the log as arguments, so the class declaration does not change.

With a read-ahead running, a path may be planned twice because two textures were expected from it. If the first one fails, the second planned image is now never taken. `ImageReadAhead` is documented to let earlier planned images go when a later one is asked for, so this should probably cost no more than the work already done on it. The result of `take` keeps its three meanings: an empty optional means decode here, a null image is a failure already reported, and anything else is the image.

A test should ask for a missing file with the default wrap and then clamped and linear, expecting 0 each time and one line naming the file. Another should load an image over the side limit with two wraps, expecting two different nonzero textures and one reduction line, and then call `decode` on it and expect the line again. A third should show an image repeated, exhaust the budget with others, see the clamped request refused, and check that the repeated request still returns its first texture.

@@ -2,9 +2,10 @@
  * Maps a wrap letter, a filter letter and a lower-case path to a GL texture name, decoding and
  * uploading each key at most once. A miss goes through upload. Upload decodes the image, taking it
  * from the read-ahead when one is running and otherwise from the resolver. It then prepares the
- * image, charges it against the budget and makes the GL texture. Failures are stored as 0 as well,
- * so a missing or over-budget image is neither retried nor reported again. readAhead belongs
- * before the texture and decode calls it serves, and endReadAhead after them.
+ * image, charges it against the budget and makes the GL texture. A failure is stored as 0 under
+ * every wrap and filter the path has no texture for, so texture neither retries nor reports a
+ * missing or over-budget image again, however it is asked for. readAhead belongs before the
+ * texture and decode calls it serves, and endReadAhead after them.
  */
 #include "render/ImageCache.h"
 
@@ -15,9 +16,66 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr double mebibyte = 1024.0 * 1024.0;
+
+using Textures = std::unordered_map<std::string, GLuint>;
+
+// One way of showing an image; each way asked for has a GL texture of its own.
+struct Variant {
+    ImageCache::Wrap wrap;
+    ImageCache::Filter filter;
+};
+
+constexpr Variant variants[] = {
+    {ImageCache::Wrap::repeat, ImageCache::Filter::mipmapped},
+    {ImageCache::Wrap::repeat, ImageCache::Filter::linear},
+    {ImageCache::Wrap::clampToEdge, ImageCache::Filter::mipmapped},
+    {ImageCache::Wrap::clampToEdge, ImageCache::Filter::linear},
+};
+
+// For example, "Textures/Wall.tga" with repeat and mipmaps becomes "rmtextures/wall.tga"; the
+// same path clamped and linear is a separate "cl" entry and a separate texture. The data root
+// matches names in any case, so one image may be named in several.
+std::string keyOf(const std::string& path, Variant variant)
+{
+    return std::string(variant.wrap == ImageCache::Wrap::repeat ? "r" : "c")
+         + (variant.filter == ImageCache::Filter::mipmapped ? "m" : "l") + RelativePath::lowerCase(path);
+}
+
+bool shownInAnyVariant(const Textures& textures, const std::string& path)
+{
+    return std::any_of(std::begin(variants), std::end(variants), [&](const Variant& variant) {
+        const auto found = textures.find(keyOf(path, variant));
+        return found != textures.end() && found->second != 0;
+    });
+}
+
+// A variant that already has a texture keeps it: emplace leaves an existing entry alone.
+void settleAsNotShown(Textures& textures, const std::string& path)
+{
+    for (const Variant& variant : variants)
+        textures.emplace(keyOf(path, variant), 0u);
+}
+
+std::unique_ptr<DecodedImage> takeOrDecode(ImageReadAhead* ahead, const TextureResolver& resolver,
+                                           const std::string& path, uint32_t sideLimit, std::ostream& log)
+{
+    // An empty optional means the path was not read ahead and is decoded here. A present but null
+    // image is a failure take has already reported, so it is not decoded again.
+    std::optional<std::unique_ptr<DecodedImage>> readAlready = ahead ? ahead->take(path, log) : std::nullopt;
+    return readAlready ? std::move(*readAlready) : resolver.decodeImage(path, log, sideLimit);
+}
+
+// Reported on the caller's thread, so the line is the same whether the image was read ahead or not.
+void reportReduction(const DecodedImage& image, const std::string& path, uint32_t sideLimit, std::ostream& log)
+{
+    if (image.wasReduced())
+        log << path << ": " << image.storedWidth() << " x " << image.storedHeight() << " is larger than "
+            << sideLimit << " on a side; shown at " << image.getWidth() << " x " << image.getHeight() << std::endl;
+}
 } // namespace
 
 ImageCache::ImageCache(const TextureResolver& resolver, Limits limits, std::ostream& log)
@@ -36,7 +94,7 @@
     // The read-ahead's workers are stopped and joined, and its untaken images dropped, before any
     // texture is deleted.
     ahead.reset();
-    // Zero entries record failures and name no GL texture.
+    // Zero entries record failures, some under keys never asked for, and name no GL texture.
     for (const auto& [key, texture] : textures)
         if (texture != 0)
             glDeleteTextures(1, &texture);
@@ -44,30 +102,23 @@
 
 GLuint ImageCache::texture(const std::string& path, Wrap wrap, Filter filter)
 {
-    // The data root matches names in any case, so one image may be named in several.
-    const std::string key = std::string(wrap == Wrap::repeat ? "r" : "c") + (filter == Filter::mipmapped ? "m" : "l")
-                          + RelativePath::lowerCase(path);
-    // For example, "Textures/Wall.tga" with repeat and mipmaps becomes "rmtextures/wall.tga"; the
-    // same path clamped and linear is a separate "cl" entry and a separate texture.
+    const std::string key = keyOf(path, {wrap, filter});
     if (const auto found = textures.find(key); found != textures.end())
         return found->second;
-    // A 0 is stored too, so the same failure is not read or reported again.
     const GLuint made = upload(path, wrap, filter);
-    textures.emplace(key, made);
+    // No wrap or filter mends a failure, so it is not read or reported again for any of them.
+    if (made == 0)
+        settleAsNotShown(textures, path);
+    else
+        textures.emplace(key, made);
     return made;
 }
 
 std::unique_ptr<DecodedImage> ImageCache::decode(const std::string& path)
 {
-    // An empty optional means the path was not read ahead and is decoded here. A present but null
-    // image is a failure take has already reported, so it is not decoded again.
-    std::optional<std::unique_ptr<DecodedImage>> readAlready = ahead ? ahead->take(path, log) : std::nullopt;
-    std::unique_ptr<DecodedImage> image =
-        readAlready ? std::move(*readAlready) : resolver.decodeImage(path, log, sideLimit);
-    // Reported here, so the line is the same whether the image was read ahead or not.
-    if (image && image->wasReduced())
-        log << path << ": " << image->storedWidth() << " x " << image->storedHeight() << " is larger than "
-            << sideLimit << " on a side; shown at " << image->getWidth() << " x " << image->getHeight() << std::endl;
+    std::unique_ptr<DecodedImage> image = takeOrDecode(ahead.get(), resolver, path, sideLimit, log);
+    if (image)
+        reportReduction(*image, path, sideLimit, log);
     return image;
 }
 
@@ -92,13 +143,17 @@
 
 GLuint ImageCache::upload(const std::string& path, Wrap wrap, Filter filter)
 {
-    const std::unique_ptr<DecodedImage> image = decode(path);
+    const std::unique_ptr<DecodedImage> image = takeOrDecode(ahead.get(), resolver, path, sideLimit, log);
     if (!image)
         return 0;
+    // A texture of another wrap or filter means the line was printed when that one was made.
+    if (!shownInAnyVariant(textures, path))
+        reportReduction(*image, path, sideLimit, log);
     TextureManager::prepareShownLevel(*image); // read ahead, it is already
     const std::size_t bytes = gpuBytes(*image);
     // The check is per image, so after the first refusal a smaller image may still fit; only the
-    // first refusal is reported.
+    // first refusal is reported. The bytes used never fall, so a refusal holds for the path's
+    // other wraps and filters too.
     if (used + bytes > budget) {
         if (!budgetSpent)
             log << path << ": past the texture budget of " << double(budget) / mebibyte
